The replacement tests say at the top that they cover a table whose file holds records past its count, but no test does. The open that finishes an interrupted replacement is also only tried without interruption, although that open can itself be killed between two renames.

Please cover both. A finish killed after any of its file changes must be completed by the next open, for an existing table and for a new one. Records past the count must make append and pack fail without changing a byte, until the count is right again. Losing users' records silently is the risk here.

The opening comment of this test file makes four promises. The last one is "a table whose file holds records past its count", and no test stands behind it. A reader who trusts that comment believes the refusal of append and pack in that state is pinned down, while a regression there would pass unnoticed. I would rather fulfil the promise than delete it, because the state is a real one: an append writes its record first and its count second, so a process that dies in between leaves exactly such a file.

The second gap is in OpenFinishesAnIntentLeftBehind. It copies the live records to _new.dbf and _new.fpt, writes an intent file by hand and opens the target once through base_. That shows a finish which runs from start to end. It says nothing about a finish that is cut off, and a workstation that crashed once during a replacement may well crash again during the recovery.

The finish has at least three file changes to make here: the rename of the memo file, the rename of the table file and the removal of the intent file. A kill after the first rename leaves the new memo file beside the old table file. That is the mixture the intent file exists to prevent, so the next open must recognise the rename that is already done and continue from there. Repeating the whole list blindly would fail, because _new.fpt is gone by then.

FaultEnv already provides the tool for this. Its stop_after(n) lets n mutations through and refuses every later one, which models a killed process better than fail_at(), where later operations succeed again. I count the mutations of one uninterrupted open, then repeat the open for every n from 0 to that count. Torn writes add nothing here, since the steps I rely on are renames and a removal, and neither can be half written.

Both scenarios need the same starting state, which the existing test builds inline. Copying that block into a second test would give two hand-written intent texts to keep in step with the format. So I move it into the fixture as leave_replacement(target), and the closing expectations become expect_replaced(target). The existing test keeps its two cases and all of its checks, only through the helpers.

The inline version picks the names in the intent file with a conditional on table_existed. A helper that takes only the target has to derive them. The table name is the last component of the path, and the memo name is the last component of memo_path_for(target), which replaces the extension with .fpt. For /data/fresh.dbf this gives fresh.dbf and fresh.fpt, the same two names the conditional yields today, and /data/parts.dbf gives parts.dbf and parts.fpt.

Helpers with ASSERT macros have a known trap: a fatal failure returns from the helper alone and the calling test carries on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup or a failed open still ends the test, as the direct assertions do now.

For the killed finish I save the folder right after leave_replacement() and restore that saved state before each round. This is cheaper than copying the records again, and it makes every round start from identical bytes. It also allows a strong final check: after the second open the whole folder must equal what the uninterrupted finish left. A forgotten temporary file or a memo file from the wrong set would show up there even if the records happened to read correctly.

Take n = 1 with the target /data/parts.dbf. The first open renames _new.fpt to parts.fpt, and its next mutation is refused. The open must fail, since finish_replacement() passes on the file layer's Status, and the intent file must still exist. The second open, through base_, must then show six records and the same live lines as before. Today only a killed pack leads to this state, never a killed finish, because every open that finishes a replacement goes through base_ and has nothing standing in its way.

The intent file deserves its own check between the two opens. It is removed after the last rename, so it must exist for every n below the step count and be gone when n equals it. If an implementation removed it too early, the next open would take a half-replaced pair for a settled one. For /data/fresh.dbf that could mean a memo file without its table, which is why I run the new-table case through the same loop.

For the records past the count I take the fixture's table and rewrite only the four count bytes at offset 4 of the header. With the count 6, the file still holds eight whole records and the first one past the count is record 7, a live one. With the count 3, the first is record 4, which is deleted. The table layer accepts either deleted flag, ' ' or '*', as the sign of a real record, so these two counts cover both values.

In that state the open itself has to succeed, with the kRecordsPastCount warning, the stored count as record_count() and 8 as file_record_count(). The live lines must be the leading part of the full ones, since the canonical text numbers live records in order. Then append_blank() and pack() must both return kCorruption. An append that went ahead would write over record 7 or record 4, and a pack would drop the records after the count. I open exclusively because pack would otherwise fail with kInUse for an unrelated reason.

A status alone does not prove that the data survived, so after the handle is dropped I compare the whole folder with its bytes from before. This also catches a temporary file left by a refused pack. Afterwards I store the count 8 again and check that the same table reads completely and that pack succeeds with six records. Without that half, a table layer that refused pack for good would pass the test too.

I considered producing the torn append with FaultEnv, by stopping an append between its record and its count. That would tie the test to the exact order and number of writes inside append, and a failed append probably tries to restore the old end of the file as well. Storing the count directly describes the damaged file itself, however it came about. Nothing outside the tests has to change, and the opening comment now says what the two scenarios check.

@@ -1,11 +1,13 @@
 // Replacing a table's files as one step: a pack killed after each of its file changes
 // in turn (whole and torn), then the table opened again as the next run would; an
-// intent file from an earlier run finished by the open; a damaged one refused; and a
-// table whose file holds records past its count.
+// intent file from an earlier run finished by the open, also when that open is itself
+// killed on the way; a damaged one refused; and a table whose file holds records past
+// its count, which refuses append and pack until the count is repaired.
 #include "platform/table/replace_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,11 @@
   table::OpenOptions o;
   o.mode = ShareMode::kExclusive;
   return o;
+}
+
+// The name of the file at `path`, without its folder.
+std::string base_name(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 class ReplaceFilesTest : public ::testing::Test {
@@ -57,6 +64,42 @@
   std::map<std::string, std::string> files() { return table_testing::folder_files(base_, kDir); }
 
   void restore() { table_testing::restore_folder(base_, kDir, snapshot_); }
+
+  // Leaves a replacement of the table at `target` by a copy of kTable without its deleted
+  // records, as a run leaves it when killed right after its commit point.
+  void leave_replacement(const std::string& target) {
+    {
+      Catalog catalog(base_);
+      auto t = catalog.open(kTable);
+      ASSERT_OK(t);
+      ASSERT_OK(table::copy_records(catalog, **t, "/data/_new.dbf"));
+    }
+    ASSERT_OK(core::write_file_atomic(
+        base_, table::replacement_intent_path(target),
+        "table files replacement 1\nrename\t_new.fpt\t" + base_name(table::memo_path_for(target)) +
+            "\nrename\t_new.dbf\t" + base_name(target) + "\nend\n"));
+  }
+
+  // Opens the table at `target` and expects the files of leave_replacement() in place,
+  // with nothing of the replacement pending.
+  void expect_replaced(const std::string& target) {
+    Catalog catalog(base_);
+    auto t = catalog.open(target);
+    ASSERT_OK(t);
+    EXPECT_EQ((*t)->record_count(), 6u) << "the copy without its deleted records";
+    EXPECT_EQ(live_records(**t), live_);
+    EXPECT_FALSE(base_.exists(table::replacement_intent_path(target)));
+    EXPECT_FALSE(base_.exists("/data/_new.dbf"));
+    EXPECT_FALSE(base_.exists("/data/_new.fpt"));
+  }
+
+  // Stores `count` in the header of kTable; its records stay as they are.
+  void store_count(uint32_t count) {
+    auto bytes = core::read_file(base_, kTable);
+    ASSERT_OK(bytes);
+    table_testing::put_le(*bytes, 4, count, 4);
+    ASSERT_OK(core::write_file_atomic(base_, kTable, *bytes));
+  }
 
   core::MemoryEnv base_;
   std::string live_;  // the live records and memos before, as canonical lines
@@ -120,27 +163,40 @@
     SCOPED_TRACE(table_existed ? "replacing" : "creating");
     restore();
     const std::string target = table_existed ? kTable : "/data/fresh.dbf";
+    ASSERT_NO_FATAL_FAILURE(leave_replacement(target));
+    ASSERT_NO_FATAL_FAILURE(expect_replaced(target));
+  }
+}
+
+// The open that finishes a replacement dies after its Nth file change; the next open
+// carries out the rest and leaves the files an uninterrupted finish leaves.
+TEST_F(ReplaceFilesTest, OpenKilledWhileFinishingIsFinishedByTheNextOpen) {
+  core::FaultEnv faults(&base_);
+  for (const std::string& target : {std::string(kTable), std::string("/data/fresh.dbf")}) {
+    SCOPED_TRACE(target);
+    restore();
+    ASSERT_NO_FATAL_FAILURE(leave_replacement(target));
+    const auto pending = files();
     {
-      Catalog catalog(base_);
-      auto t = catalog.open(kTable);
-      ASSERT_OK(t);
-      ASSERT_OK(table::copy_records(catalog, **t, "/data/_new.dbf"));
-    }
-    // The replacement as a run leaves it when killed right after its commit point.
-    const std::string intent = table::replacement_intent_path(target);
-    ASSERT_OK(core::write_file_atomic(base_, intent,
-                                      "table files replacement 1\nrename\t_new.fpt\t" +
-                                          std::string(table_existed ? "parts.fpt" : "fresh.fpt") +
-                                          "\nrename\t_new.dbf\t" +
-                                          (table_existed ? "parts.dbf" : "fresh.dbf") + "\nend\n"));
-    Catalog catalog(base_);
-    auto t = catalog.open(target);
-    ASSERT_OK(t);
-    EXPECT_EQ((*t)->record_count(), 6u) << "the copy without its deleted records";
-    EXPECT_EQ(live_records(**t), live_);
-    EXPECT_FALSE(base_.exists(intent));
-    EXPECT_FALSE(base_.exists("/data/_new.dbf"));
-    EXPECT_FALSE(base_.exists("/data/_new.fpt"));
+      Catalog catalog(faults);
+      faults.reset();
+      ASSERT_OK(catalog.open(target));
+    }
+    const int steps = faults.mutation_count();
+    ASSERT_GE(steps, 3) << "two renames and the removal of the intent file";
+    const auto finished = files();
+    for (int n = 0; n <= steps; ++n) {
+      SCOPED_TRACE("killed after step " + std::to_string(n));
+      table_testing::restore_folder(base_, kDir, pending);
+      {
+        Catalog catalog(faults);
+        faults.stop_after(n);
+        EXPECT_EQ(catalog.open(target).ok(), n == steps);
+      }
+      EXPECT_EQ(base_.exists(table::replacement_intent_path(target)), n < steps);
+      ASSERT_NO_FATAL_FAILURE(expect_replaced(target));
+      EXPECT_EQ(files(), finished);
+    }
   }
 }
 
@@ -181,4 +237,40 @@
   EXPECT_EQ(*core::read_file(base_, kTable), snapshot_.at("parts.dbf"));
 }
 
+// Whole records after the counted ones, as an append leaves them that died before it
+// wrote the count. Of the eight records, the first past the count is a live one (7) or
+// a deleted one (4).
+TEST_F(ReplaceFilesTest, RecordsPastTheCountRefuseAppendAndPackUntilTheCountIsRepaired) {
+  for (const uint32_t count : {6u, 3u}) {
+    SCOPED_TRACE("header count " + std::to_string(count));
+    restore();
+    ASSERT_NO_FATAL_FAILURE(store_count(count));
+    const auto before = files();
+    {
+      Catalog catalog(base_);
+      auto t = catalog.open(kTable, exclusive());
+      ASSERT_OK(t);
+      EXPECT_TRUE((*t)->records_past_count());
+      EXPECT_EQ((*t)->record_count(), count);
+      EXPECT_EQ((*t)->file_record_count(), 8u);
+      ASSERT_FALSE((*t)->warnings().empty());
+      EXPECT_TRUE((*t)->warnings()[0].kind == table::TableWarning::Kind::kRecordsPastCount);
+      const std::string counted = live_records(**t);
+      EXPECT_EQ(counted, live_.substr(0, counted.size()));
+      EXPECT_TRUE(table_testing::has_code((*t)->append_blank(), core::StatusCode::kCorruption));
+      EXPECT_TRUE(table_testing::has_code((*t)->pack(), core::StatusCode::kCorruption));
+    }
+    EXPECT_EQ(files(), before) << "nothing was written";
+    ASSERT_NO_FATAL_FAILURE(store_count(8));
+    Catalog catalog(base_);
+    auto t = catalog.open(kTable, exclusive());
+    ASSERT_OK(t);
+    EXPECT_FALSE((*t)->records_past_count());
+    EXPECT_EQ(live_records(**t), live_);
+    ASSERT_OK((*t)->pack());
+    EXPECT_EQ((*t)->record_count(), 6u);
+    EXPECT_EQ(live_records(**t), live_);
+  }
+}
+
 }  // namespace
